When a dictionary is read from XML, a key whose text is split by a comment or a CDATA section keeps only its first piece. Two different keys can then collapse into one, and a setting is lost. Such keys should be read in full. A key element that holds no text, only nested elements, should be skipped like an empty one. Keys written in one piece must read as today.

The constructor skips an item when keyElement.first_child() is empty and otherwise uses TransportableXML::FirstChildText(keyElement) as the key. That function returns the value of the first child node, whatever follows it. pugixml, however, makes separate nodes for plain text and CDATA, and a comment inside an element ends the text node before it, even when the parser drops the comment itself. A key written in one piece is therefore read correctly, while a key in several pieces is silently cut short.

Suppose one item has the key `Window<!-- x -->Left` and a later one has `Window<!-- y -->Top`. Today both read as "Window", so the second SetValue call replaces the first value and the dictionary holds one entry. With the pieces joined, the keys are "WindowLeft" and "WindowTop", and both values survive. Likewise, `A<![CDATA[&]]>B` gives "A" today and should give "A&B".

I want to collect the text in a small file-local function that walks the children of the key element and appends the value of each node_pcdata and node_cdata child in document order. pugixml's child_value() is no shortcut, because it also stops at the first text or CDATA child. Changing FirstChildText is the other candidate, but it is shared, and the other item kinds probably read their values through it, so a wider meaning there could alter results that have nothing to do with keys. The joining belongs where the key is read. No separator goes between the pieces and nothing is trimmed, because blanks in a key are significant.

The function has to distinguish an element without any text node from one whose text node is empty, so it returns a std::optional<QString>. That also settles the skip rule. Today `<key><b/></key>` passes the first_child() check, and since an element node has no value, the item ends up under an empty key, which is exactly what the comment there says should not happen. With the new rule it has no text node and is skipped. An empty text or CDATA node still gives an empty key as it does now, so an element tree that was built in memory and read back directly keeps its behaviour. Text inside nested elements is not collected: `a<b>x</b>c` gives "ac", where today it gives "a".

The exception for an item without a key element stays as it is, and so does the way duplicates are resolved through SetValue. Tests should pin down a key split by a comment, a key mixing plain text and CDATA, two keys that share only their first piece, and a key element holding just a nested element. An ordinary key and an empty `<key/>` should be checked alongside them, to confirm that the first is still stored under its text and the second is still skipped.

@@ -9,8 +9,32 @@
 #include "framework/Exceptions.h"
 #include "settings/TransportableXML.h"
 
+#include <optional>
+
 namespace qv
 {
+
+namespace
+{
+
+// The text of a "key" element: the values of its text and CDATA children, joined in document order
+// with nothing between them. A comment or a CDATA section splits the text into several nodes, so the
+// first child alone may hold only the start of the key. Other children add nothing. Gives no value
+// when the element has no text node at all.
+std::optional<QString> KeyText(pugi::xml_node keyElement)
+{
+    std::optional<QString> text;
+    for (pugi::xml_node child = keyElement.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)
+            continue;
+        if (!text)
+            text = QString();
+        *text += QString::fromUtf8(child.value());
+    }
+    return text;
+}
+
+} // namespace
 
 TransportableDictionary::TransportableDictionary(pugi::xml_node node)
 {
@@ -30,13 +54,14 @@
         }
         if (!keyElement)
             throw NilObjectException(QStringLiteral("A dictionary item has no key."));
-        // A key element with no content gives no usable key, so the item is skipped instead of
+        // A key element with no text node gives no usable key, so the item is skipped instead of
         // being stored under an empty key.
-        if (!keyElement.first_child())
+        const std::optional<QString> key = KeyText(keyElement);
+        if (!key)
             continue;
         // Through SetValue, a later duplicate key replaces the value but keeps the first item's
         // position.
-        SetValue(TransportableXML::FirstChildText(keyElement), TransportableXML::FromXML(valueElement));
+        SetValue(*key, TransportableXML::FromXML(valueElement));
     }
 }
 
